A cell written as "nan(ind)" or "-nan(ind)", the way Microsoft's C runtime prints some NaNs, is not recognised as a number, although "nan" and "-nan" are. Accept NaN followed by a parenthesised C-style payload, in any ASCII case, so such measurement data can be read.

NonFinite strips one leading sign and then compares the rest with whole words. SameWord requires equal lengths, so "nan" matches only when nothing follows it. C, however, allows printf to write a NaN as "nan" or as "nan" plus a parenthesised sequence of letters, digits and underscores, and Microsoft's runtime uses the second form for the indeterminate NaN. Today "-nan(ind)" loses its minus sign, "nan(ind)" then fails the comparison with "nan" as well as those with "inf" and "infinity", and the cell gets no value. The row reader checks cells with IsCellNumber, so one such cell is probably enough for a row to be rejected.

I could add "nan(ind)" and "nan(snan)" as two more fixed words, but that ties the check to one runtime's choice of payloads. The C rule is short enough to check directly, so I prefer a small helper next to NonFinite that reuses SameWord, LowerAscii and IsDigit. Loosening SameWord to a prefix comparison would be wrong, because it would also let "nanometre" through and would affect the infinity words. The payload itself has no use here, so the result is the same quiet NaN that plain "nan" gives.

With the new condition, "-nan(ind)" gives a quiet NaN, and so does "NaN(SNAN)", since the comparison ignores ASCII case. "nan()" is accepted too, because C permits an empty sequence. "nan(", "nan(ind", "nan(a b)" and "nan(ind)x" still have no value: the text must have at least five characters, end in the closing parenthesis and hold only permitted characters in between. The sign stays irrelevant for NaN, as the existing comment says, and infinity gains no payload form.

Tests should pin down the signed and unsigned forms, mixed case, the empty payload and the malformed cases above, and check that IsCellNumber agrees with CellNumber on them. It still has to be checked that the tokenizers feeding these functions keep parentheses inside a token; if they split there, the cell never arrives whole.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// C lets printf follow nan with letters, digits and underscores in parentheses, possibly none;
+// Microsoft's runtime writes "nan(ind)".
+bool IsNanWithPayload(std::string_view text) {
+    if (text.size() < 5 || !SameWord(text.substr(0, 4), "nan(") || text.back() != ')') {
+        return false;
+    }
+    for (const char c : text.substr(4, text.size() - 5)) {
+        const char lower = LowerAscii(c);
+        if (!IsDigit(c) && !(lower >= 'a' && lower <= 'z') && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<double> NonFinite(std::string_view text) {
     bool negative = false;
     // A sign is allowed before every word, but it is dropped for nan.
@@ -41,7 +56,8 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (SameWord(text, "nan")) {
+    // The payload says nothing about the measurement, so it is dropped like the sign.
+    if (SameWord(text, "nan") || IsNanWithPayload(text)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     if (SameWord(text, "inf") || SameWord(text, "infinity")) {
